Painting always adds a new cell format the first time a base format is painted after opening, even when the style sheet already holds that exact format from an earlier save. Opening, painting and saving the same workbook repeatedly therefore piles up identical formats and uses up Excel's limit on them. When a white or red fill goes on a base format and a format standing directly in the style sheet's only cell format table already equals that base with that fill, painting should use the existing one. The check for room to paint should count it as reused.

paintedFormat has two ways to avoid allocating a format. It returns the base itself when the base already carries the wanted fill, and it returns a cached index when the pair of base and fill is found in m_formatFor. The only visible writer of that map is the emplace at the end of paintedFormat, so after read the map holds nothing. What an earlier session painted and saved is in the file, but painting does not recognise it.

A small file shows the effect. Say cellXfs holds format 0 with fillId="0", and format 1, which is the same xf with fillId="2" and applyFill="1", where fill 2 is the plain solid fill of indexed colour 10. This is what painting format 0 red and saving leaves behind. After reopening, paintedFormat(0, 10) gets fill 2, sees that format 0 has fill 0, finds no {0, 2} in m_formatFor and allocates index 2. The saved file then has formats 1 and 2 with the same content, and the next round adds a third.

This matters because the table is bounded. roomToPaint refuses a workbook once its formats would exceed kMaxCellFormats, which is 64000, so duplicates bring that refusal closer without giving any cell a different look. They also force a rewrite of the style sheet, because changed() reports true as soon as m_newFormats has an element.

The remedy I choose is to fill m_formatFor at the end of read with the pairs the file already answers. Both consumers look there already: paintedFormat returns it->second, and roomToPaint counts a pair as reused when m_formatFor contains it. If I put a separate search into paintedFormat instead, roomToPaint would need the same search, and the two could drift apart. The class also needs no new member this way.

With the map filled, the example changes as follows. read stores {0, 2} -> 1, so paintedFormat(0, 10) returns 1 and m_newFormats stays empty. In roomToPaint, suppose five cells use format 0 and the file has no white fill. Today both colours count as needed, so the total grows by min(2, 5), which is 2. Afterwards red is reused, needed is 1, and the total grows by 1.

The next question is when two formats count as the same. Painting sets only fillId and applyFill on a copy of the base, so two xf elements are the same for this purpose when everything else about them agrees: name, remaining attributes and children. I build a text key from each xf that leaves out those two attributes and keeps the rest in document order. The candidate for reuse must itself have applyFill="1", since that is the value painting writes. A format with applyFill="0" is not what painting would produce, so it is not reused.

The key has to be unambiguous, because a false match would give a cell the wrong number format or alignment. Each name and value is therefore preceded by its length, each node starts with a letter for its type, and each node ends with a marker. An alignment child present in one format and absent in the other yields different keys. I leave attribute order significant. Painting replaces an attribute in place or adds it at the end of the start tag, so once the two fill attributes are ignored, the copy keeps the order of its base. Formats that differ only in attribute order simply go on being treated as different.

Comparing every format with every other would be quadratic, and tables may be large. So I make two passes. The first collects only the formats that carry one of the fills painting would use, keyed by fill and text. If there are none, which is probably the usual case, the function returns before it builds any key for the remaining formats. Otherwise the second pass looks each format up in an ordered map. I prefer std::map to a hash table, in line with the other maps of the class, so that no choice of content degrades the lookup.

The set of colours needs a bound too. Styles is told that painted cells are white or red, and roomToPaint already holds a local array with the indexed colours 9 and 10. I move that array to file scope as kPaintColours, so that the room check and the new search work from the same two values. Each format then contributes at most two pairs to m_formatFor. For each colour I ask existingFillFor which fill id painting would use, so the stored keys use the same ids that paintedFormat later asks for.

Markup-compatibility blocks need care. A format inside a block can have a different counterpart in another branch, and a match in the branch this engine reads says nothing about the others. I therefore match only formats whose parent is the cellXfs element itself, both as base and as the format to reuse. When other copies of the whole table exist, m_formatCopies is not empty and the search is skipped. Painting behaves in those cases as it does today.

Some edge cases resolve themselves. If the file already has several identical painted formats, emplace keeps the first, so every base settles on the lowest index. A format that already has the wanted fill may get a pair too, but paintedFormat returns the base before it consults the map, so that entry has no effect. With no cellXfs, or one without entries, formatNodes is empty and no pair arises, which leaves the implied format 0 alone. A table above kMaxCellFormats is skipped, since painting it would be refused for lack of room anyway.

Callers notice three things. The index paintedFormat returns may now be one that the file already has. The style sheet can stay unchanged although cells were painted, because changed() looks only at new fills and new formats. A workbook close to the limit may be accepted where it is refused today. The second point deserves a check in Workbook.cpp: the sheet has to be saved on account of its painted cells even when changed() is false. That is probably so, but it still has to be confirmed.

The comments need to follow. The file's opening comment says that indices are allocated after the existing ones and that earlier allocations are reused, which is no longer the full account. The remarks in roomToPaint and paintedFormat about pairs that were already allocated also have to mention the pairs that read finds.

A test should read a sheet with the two formats of the example and expect paintedFormat(0, 10) to return 1 with changed() false. A second should paint, write, read the result and paint again, and expect the same index and an unchanged cellFormatCount(). Further cases should differ in one respect each: another numFmtId, an extra alignment child, applyFill="0", or the painted format inside an AlternateContent block. Each of these should still get a new index. One case with a table near 64000 formats should show that roomToPaint accepts the painting when the red and white formats it needs already exist.

@@ -3,10 +3,11 @@
  * painting cells a solid indexed colour, and writes the additions back as edits to the original
  * text. read() records each table's offset and prefix, the plain solid colour of every fill and
  * the fillId of every format. It records in m_unpaintable the first markup-compatibility layout
- * that cannot be extended alike for every reader. paintedFormat and fillFor allocate indices after
- * the existing ones and reuse earlier allocations, and roomToPaint checks the totals against the
- * format limit. write() then appends to every copy of each table, or inserts a missing table, so
- * it must follow read and all allocation.
+ * that cannot be extended alike for every reader, and in m_formatFor the formats of the file that
+ * already are another one painted white or red. paintedFormat and fillFor reuse what the file or an
+ * earlier allocation offers and otherwise allocate indices after the existing ones, and roomToPaint
+ * checks the totals against the format limit. write() then appends to every copy of each table, or
+ * inserts a missing table, so it must follow read and all allocation.
  */
 #include "xlsx/Styles.h"
 
@@ -21,6 +22,87 @@
 // Fills 0 and 1 are taken by the application (none and gray125) whatever the
 // file says, so a fill for painting is never one of them.
 constexpr uint32_t kReservedFills = 2;
+
+// The colours cells are painted: white and red, as the file indexes them.
+constexpr uint32_t kPaintColours[] = {9, 10};
+
+void appendSized(std::string& key, std::string_view text)
+{
+    // The length in front keeps two texts in a row from being read as two others. Example: "ab"
+    // and "c" give "2:ab1:c", "a" and "bc" give "1:a2:bc".
+    key += std::to_string(text.size());
+    key += ':';
+    key += text;
+}
+
+// Appends all there is to a node: its type, name, text, attributes and
+// children, in document order. Without the fill, the node's own fillId and
+// applyFill are left out.
+void appendNode(std::string& key, const pugi::xml_node& node, bool withoutFill)
+{
+    key += static_cast<char>('a' + static_cast<int>(node.type()));
+    appendSized(key, node.name());
+    appendSized(key, node.value());
+    for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
+        const std::string_view name = attribute.name();
+        if (withoutFill && (name == "fillId" || name == "applyFill")) {
+            continue;
+        }
+        key += '@';
+        appendSized(key, name);
+        appendSized(key, attribute.value());
+    }
+    for (pugi::xml_node inner = node.first_child(); inner; inner = inner.next_sibling()) {
+        appendNode(key, inner, false);
+    }
+    key += '>';
+}
+
+// Equal for two formats exactly when painting both with one fill would write
+// the same format twice.
+std::string keyWithoutFill(const pugi::xml_node& format)
+{
+    std::string key;
+    appendNode(key, format, true);
+    return key;
+}
+
+// The painted formats the file already holds: for a base format and one of
+// the fills, the first format that is that base with that fill set, as
+// painting sets it. Only formats directly in the table count, since one in a
+// markup-compatibility block may be another format to another reader.
+std::map<std::pair<uint32_t, uint32_t>, uint32_t> paintedPairs(const pugi::xml_node& table,
+                                                               const std::vector<pugi::xml_node>& formats,
+                                                               const std::vector<uint32_t>& fills)
+{
+    std::map<std::pair<uint32_t, std::string>, uint32_t> painted;  // by fill and the rest of the format
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const pugi::xml_node& format = formats[i];
+        uint32_t fillId = 0;
+        if (format.parent() == table && std::string_view(format.attribute("applyFill").value()) == "1" &&
+            parseIndex(format.attribute("fillId").value(), fillId) &&
+            std::find(fills.begin(), fills.end(), fillId) != fills.end()) {
+            painted.emplace(std::make_pair(fillId, keyWithoutFill(format)), static_cast<uint32_t>(i));
+        }
+    }
+    std::map<std::pair<uint32_t, uint32_t>, uint32_t> pairs;
+    if (painted.empty()) {
+        return pairs;
+    }
+    for (size_t i = 0; i < formats.size(); ++i) {
+        if (formats[i].parent() != table) {
+            continue;
+        }
+        std::pair<uint32_t, std::string> wanted(0, keyWithoutFill(formats[i]));
+        for (const uint32_t fill : fills) {
+            wanted.first = fill;
+            if (const auto it = painted.find(wanted); it != painted.end()) {
+                pairs.emplace(std::make_pair(static_cast<uint32_t>(i), fill), it->second);
+            }
+        }
+    }
+    return pairs;
+}
 
 bool hasOnlyAttribute(const pugi::xml_node& node, const char* name)
 {
@@ -126,6 +208,7 @@
     m_rootOffset = static_cast<uint32_t>(xml::offsetOf(root));
     pugi::xml_node fills;
     pugi::xml_node cellXfs;
+    std::vector<pugi::xml_node> formatNodes;  // the element of each format, by index
     bool anchorInBlock = false;  // where a missing table would go lies in one branch only
     for (const pugi::xml_node& node : xml::resolvedChildren(doc, root)) {
         if (xml::namespaceOf(doc, node) != ns) {
@@ -161,12 +244,12 @@
             cellXfs = node;
             m_cellXfsOffset = offset;
             m_cellXfsPrefix = qualifiedPrefix(node);
-            std::vector<pugi::xml_node> nodes;
-            // entries and nodes are filled in step, so nodes[i] is the element of entries[i].
-            const std::vector<Entry> entries = tableEntries(doc, node, "xf", &nodes);
+            // entries and formatNodes are filled in step, so formatNodes[i] is the element of
+            // entries[i].
+            const std::vector<Entry> entries = tableEntries(doc, node, "xf", &formatNodes);
             for (size_t i = 0; i < entries.size(); ++i) {
                 uint32_t fillId = 0;
-                parseIndex(nodes[i].attribute("fillId").value(), fillId);
+                parseIndex(formatNodes[i].attribute("fillId").value(), fillId);
                 m_formats.push_back({entries[i], fillId});
             }
         }
@@ -174,6 +257,18 @@
     // Needs both tables, if found, so it runs after the loop.
     findCopies(doc, root, fills, "fills", "fill", m_fillCopies);
     findCopies(doc, root, cellXfs, "cellXfs", "xf", m_formatCopies);
+    // Formats painted before the file was last saved are used again instead of being added once
+    // more. Not when other branches hold the table too, as their formats may differ, nor past the
+    // format limit, where there is no room to paint anyway.
+    if (m_formatCopies.empty() && formatNodes.size() <= kMaxCellFormats) {
+        std::vector<uint32_t> paintFills;
+        for (const uint32_t colour : kPaintColours) {
+            if (const int64_t fill = existingFillFor(colour); fill >= 0) {
+                paintFills.push_back(static_cast<uint32_t>(fill));
+            }
+        }
+        m_formatFor = paintedPairs(cellXfs, formatNodes, paintFills);
+    }
     if (m_unpaintable.ok() && anchorInBlock && (!fills || !cellXfs)) {
         m_unpaintable = {ErrorCode::Unsupported,
                          "the style sheet lacks a table that would have to be added inside a markup-compatibility "
@@ -429,21 +524,19 @@
     if (!m_unpaintable.ok()) {
         return m_unpaintable;
     }
-    // White and red, as the file indexes them.
-    constexpr uint32_t kColours[] = {9, 10};
     // The totals start from everything allocated so far; each of the two colours adds one fill
     // unless it already has one.
     size_t formats = firstNewFormat() + m_newFormats.size();
     size_t fills = firstNewFillId() + m_newFills.size();
-    for (const uint32_t colour : kColours) {
+    for (const uint32_t colour : kPaintColours) {
         fills += existingFillFor(colour) < 0 ? 1 : 0;
     }
     for (const auto& [base, cells] : cellsByFormat) {
         size_t needed = 0;
-        for (const uint32_t colour : kColours) {
+        for (const uint32_t colour : kPaintColours) {
             const int64_t fill = existingFillFor(colour);
             // Mirrors paintedFormat's two ways of reusing: the base already has the fill, or this
-            // pair was already allocated.
+            // pair has its format, allocated earlier or found in the file.
             const bool reused = fill >= 0 && ((!m_implicitDefault && base < m_formats.size() &&
                                                m_formats[base].fillId == static_cast<uint32_t>(fill)) ||
                                               m_formatFor.count({base, static_cast<uint32_t>(fill)}));
@@ -473,11 +566,13 @@
     if (!m_implicitDefault && base < m_formats.size() && m_formats[base].fillId == fillId) {
         return base;
     }
+    // The pair may have its format already: one allocated here earlier, or one of the file that
+    // read() found to be this base with this fill.
     const auto key = std::make_pair(base, fillId);
     if (const auto it = m_formatFor.find(key); it != m_formatFor.end()) {
         return it->second;
     }
-    // The pair is cached, so asking again for the same base and fill returns the same index.
+    // A new pair is cached, so asking again for the same base and fill returns the same index.
     const uint32_t index = firstNewFormat() + static_cast<uint32_t>(m_newFormats.size());
     m_newFormats.push_back(key);
     m_formatFor.emplace(key, index);
